The Program constructor is meant to connect the program's parts, but it also spells out how the commissioning journal learns of changes and conversations, and how an unanswered "Defaultall" is worded as a unit reply. These journal details interrupt the connecting code and make it harder to follow. The constructor should read as plain wiring, with the journal's rules stated separately under clear names. What the journal records, and when, must stay exactly the same.

The constructor body works at two levels. Some of its statements only connect parts, such as handing the polling hooks to `connection`. Others carry rules about the journal. One such place gives the journal to the transfer's vocabulary and connects `linkOpenChanged` to a lambda that calls `markConnected` only when the link opens. The other is the `FactoryDefaultSent` hook, which builds a `UnitReply` field by field before it records anything. To follow the wiring, I have to read past the meaning of a conversation and the meaning of an outcome for a command that nobody waits for.

I move these two rules into file-local functions in an unnamed namespace. `FeedJournal` takes the journal, the vocabulary and the link, and sets up both sources of entries. `FactoryDefaultReply` turns the `sent` flag into the reply that the journal records. The existing comments move with the code they explain, so the reason for marking the start at link opening, and the warning that done means only that the command went out, stay beside the relevant statements. The constructor keeps one call for the journal, and the hook keeps one line.

I considered moving all of the settings hooks into one builder function. That would relocate more code, and the builder would need the whole `Program`, because the hooks touch the store, the reader, the transfer, the journal and the link state. Most of those lambdas are already short wiring, so little would be gained. Private member functions would also work, but they would need declarations in the header for something that only this constructor uses. Free functions with narrow parameters show exactly which parts each rule depends on.

The behaviour should not move at all. With `sent` true, the present lambda records a reply whose command is "Defaultall" and whose outcome is `UnitOutcome::Done`. With `sent` false, the command is the same and the outcome is `UnitOutcome::LinkClosed`. `FactoryDefaultReply` returns the same two replies, and the hook passes the result straight to `recordDefaultAll`. Likewise, `linkOpenChanged(true)` leads to one `markConnected` call before and after, and `linkOpenChanged(false)` leads to none.

Two details need care. The first is order: `link.MarkLinkClosed()` still runs before the connection is made, and the vocabulary still gets its journal before the signal is connected, because `FeedJournal` is called at the same point and keeps both steps in sequence. The second is lifetime. The lambda now captures `journal` by reference instead of `this`. That parameter refers to the `Program` member, not to a local object, so the capture stays valid after `FeedJournal` returns. The link remains the context object of the connection, and `Program` owns both the link and the journal, so the lambda depends on the same objects as today.

No caller has to change, since the constructor's signature and the public members stay as they are. The existing tests that build a `Program` should pass unmodified. If I wanted to pin this down further, I would check that opening the link sets the journal's `connectedAt`, that closing it leaves that time alone, and that the factory default hook leaves one entry for each value of `sent`, with the matching outcome.

@@ -3,6 +3,30 @@
 #include "common/decimal_separator.h"
 
 namespace zvr {
+
+namespace {
+
+// The journal's two sources: the changes asked of the vocabulary, and the link's conversations.
+void FeedJournal(UnitJournal& journal, UnitVocabulary& vocabulary, CommandLink& link) {
+    vocabulary.setJournal(&journal);
+    // A conversation with a unit starts when the link opens: what the screens write before the
+    // whole-unit read is part of it.
+    QObject::connect(&link, &CommandLink::linkOpenChanged, &link, [&journal](bool open) {
+        if (open)
+            journal.markConnected();
+    });
+}
+
+// The factory mode's "Defaultall" as a reply for the journal. It is sent without waiting for an
+// answer: done means only that it went out.
+UnitReply FactoryDefaultReply(bool sent) {
+    UnitReply reply;
+    reply.command = QStringLiteral("Defaultall");
+    reply.outcome = sent ? UnitOutcome::Done : UnitOutcome::LinkClosed;
+    return reply;
+}
+
+} // namespace
 
 Program::Program(SerialPort& port_, UserPrompts& prompts_, ShellHost& host, QString passwordFile,
                  QString journalFile)
@@ -17,13 +41,7 @@
     SetNumberConventions(DetectDecimalSeparator(), QLocale::system());
     linkState.DefaultTimeout = LinkState::kDefaultTimeoutMs;
     link.MarkLinkClosed();
-    transfer.vocabulary().setJournal(&journal);
-    // A conversation with a unit starts when the link opens: what the screens write before the
-    // whole-unit read is part of it.
-    QObject::connect(&link, &CommandLink::linkOpenChanged, &link, [this](bool open) {
-        if (open)
-            journal.markConnected();
-    });
+    FeedJournal(journal, transfer.vocabulary(), link);
     connection.setPollingHooks(metering.pollingHooks());
     SettingsHooks settings;
     settings.ReadAllSettings = [this] {
@@ -34,11 +52,7 @@
     };
     settings.SaveAllSettings = [this] { transfer.SaveAllSettings(); };
     settings.FactoryDefaultSent = [this](bool sent) {
-        // Sent without waiting for an answer: done means only that it went out.
-        UnitReply reply;
-        reply.command = QStringLiteral("Defaultall");
-        reply.outcome = sent ? UnitOutcome::Done : UnitOutcome::LinkClosed;
-        journal.recordDefaultAll(reply);
+        journal.recordDefaultAll(FactoryDefaultReply(sent));
     };
     settings.UnsavedNote = [this] {
         return StatusReport::UnsavedNote(store.unsavedCount(), linkState.isCommOpen());
